A field that has been given a child window through menu_SetFieldBob cannot give it up again. A null window is refused with 0, and giving the same window to a second field of the menu leaves both fields holding it. Passing a null window should release the field's child, undeleted and without a parent, and answer 1; a field with no child should still answer 0. A window held by another field of the same menu should move to the new field. The menu's size should be worked out again after any successful call, so forms can rearrange their child windows.

At present menu_SetFieldBob can only attach. Its guard, `if (!bob || !f)`, answers 0 for a null window before it looks at whether the field holds a child. Attaching another window makes the old child lose its parent, but the field always ends up with some window. A form that wants the plain field back has no way to ask this function for it.

The second gap concerns a window that already sits in another field of the same menu. The function only looks at field `n`. If that field has no child, its number goes into `children`, `nchildren` goes up, and `f->bob` is set. The field that held the window before keeps its pointer and its list entry, so one window belongs to two fields, and any walk over `children` meets it twice.

A null argument is the natural way to ask for a release. The signature already takes a `Bob*`, and the return value already has room for success and refusal. A separate function would need a declaration elsewhere, while the null case has had no use so far except to be refused. I keep the answer 0 when there is nothing to release, so a null window for a field without a child gets what it gets today. That matters because the menu_Printf code checks this result, and a null window for a newly made field should go on counting as a failure there.

A release has three parts: the window loses its parent, the field forgets it, and the field leaves `children`. I put them in one static function, `menu_dropchild`, because the null call and the move both need all of them. If it only cleared `f->bob`, the stale number would stay in the list. A later attachment to that field would then take the branch for a field without a child and append the number a second time.

The list is an array of field numbers used from 0 up to `nchildren`, so it must have no hole. Putting the last entry into the freed place would be shorter, but it would change the order of the remaining children, and code that walks them may depend on that order. I shift the later entries up by one with `memmove`, which handles the overlapping ranges. The array keeps its capacity, and the next `ja_Put` at `nchildren` overwrites the leftover entry.

Take a menu where fields 0 and 2 hold child windows, so `children` is {0, 2} and `nchildren` is 2. Calling menu_SetFieldBob for field 0 with null returns 0 today and changes nothing. Under the new code it returns 1, field 0 has a null `bob`, the window has no parent, and the list is {2} with `nchildren` 1. A second identical call finds no child and returns 0.

Now take the same starting menu and give field 0's window to field 1. Today the list becomes {0, 2, 1} with `nchildren` 3, and fields 0 and 1 both hold the window. With the new code the list is {0, 2, 1} only until field 0 is dropped, and it ends as {2, 1} with `nchildren` 2. Field 1 alone holds the window, and if the menu has an owner, the window gets that owner as its parent again.

The order of these steps matters when memory runs out. `ja_Put` is the one call here whose failure is checked, and it already comes before the new child is stored. I search for the previous holder after it, so a failed `ja_Put` returns 0 while the window is still in its old field with its parent untouched. Releasing the window first would leave it in no field after a failed call. If the target field already has a child, it is already listed, and the move needs no new entry.

Giving a field the window it already holds needs care, because the search then finds field `n` itself. Dropping it would take the field out of `children` just before `f->bob` is set again, leaving a child that is not listed. The condition `from != n` excludes this case, so the call unparents and reparents the window, as it does now, and the list stays as it is.

The size is the other thing that depends on the child. A dependent child window covers its own size in cells, while a field without one covers its plain width. The size is worked out again only while `MENU_STALE` is set, and menu_SetFieldBob does not set that flag today. For a field at column 4 with width 10 and a dependent child 30 cells wide, the right edge is 34 with the child and should be 14 after the release. Without the flag, a size that has already been worked out would probably stay at the larger value.

I set `MENU_STALE` on a release and also on every successful attachment, since a new window can change the extent just as much. I could ask menubob_IsDepend first and skip the flag for independent windows, but that saves only one recalculation and adds a condition for both the old and the new child. A refused call leaves the flag alone. The released window is not deleted, which matches how a replaced child is treated, so the caller has to keep or delete it. The comment above the function should say so.

Tests should pin the release of the first of several children, checking the return value, the null `bob`, the remaining order and `nchildren`, followed by a second null call that answers 0. They should attach a window to the released field again and find its number listed once. They should also move a window to an empty field and to one with its own child, and set the same window twice. A move where `ja_Put` fails for lack of memory should leave the old holder unchanged. Finally, a menu whose size is already worked out should have `MENU_STALE` set after both an attachment and a release.

@@ -13,7 +13,9 @@
 // links chain them by row. menu_alloc makes one block for all variables of a menu and points each
 // field's var into it. The size is worked out again only while MENU_STALE is set. menu_Destroy
 // frees the fields and the text buffer before menu_freerecord closes the arrays through which they
-// are found.
+// are found. children lists the numbers of the fields that hold a child window, without gaps. A field
+// leaves the list when menu_SetFieldBob takes its child away or moves it to another field, and each
+// change of a child there sets MENU_STALE, since a child can decide how much its field covers.
 enum { TAG_MENU = 1001, TAG_LINEBUF = 1002, TAG_VARS = 1020, LINEBUF_START = 80 };
 
 // Frees the arrays, names, variables, work buffer and the record (the text
@@ -105,6 +107,18 @@
     if (row < 0 || (unsigned)row >= m->row_first->count)
         return 0;
     return ((int*)m->row_first->items)[row];
+}
+
+// Number of the field that holds the child window bob, or -1 when no field of the menu does.
+static int menu_bobfield(const menu_struct* m, const Bob* bob)
+{
+    const int* items = (const int*)m->children->items;
+    for (int i = 0; i < m->nchildren; i++) {
+        const field_struct* f = menu_GetField(m, items[i]);
+        if (f && f->bob == bob)
+            return items[i];
+    }
+    return -1;
 }
 
 int menu_GetVarSize(const menu_struct* m, int n)
@@ -215,22 +229,56 @@
     m->flags &= (unsigned char)~MENU_STALE;
 }
 
+// Takes the child window away from field n, which must exist. The window loses its parent but is
+// not deleted. Answers 0 when the field holds none.
+static int menu_dropchild(menu_struct* m, int n)
+{
+    field_struct* f = menu_GetField(m, n);
+    if (!f->bob)
+        return 0;
+    menubob_SetParent(f->bob, nullptr);
+    f->bob = nullptr;
+    m->flags |= MENU_STALE;
+    int* items = (int*)m->children->items;
+    int at = 0;
+    while (at < m->nchildren && items[at] != n)
+        at++;
+    if (at < m->nchildren) {
+        // The later entries move up by one, so the list has no gap and keeps its order.
+        m->nchildren--;
+        memmove(items + at, items + at + 1, (unsigned)(m->nchildren - at) * sizeof(int));
+    }
+    return 1;
+}
+
+// Gives field n the child window bob in place of the one it holds. A window held by another field
+// of this menu moves over from there. A null bob takes the field's child away. A child that is
+// replaced or taken away is the caller's to keep or delete.
+// Answers 1, or 0 when there is no such field, no child to take away or no memory.
 int menu_SetFieldBob(menu_struct* m, int n, Bob* bob)
 {
     field_struct* f = menu_GetField(m, n);
-    if (!bob || !f)
-        return 0;
+    if (!f)
+        return 0;
+    if (!bob)
+        return menu_dropchild(m, n);
     // The old child only loses its parent and is not deleted. The field is already in children, so
     // it is not listed twice.
     if (f->bob) {
         menubob_SetParent(f->bob, nullptr);
     } else {
-        // The list entry comes first, so a failed ja_Put leaves the field without the new child.
+        // The list entry comes first, so a failed ja_Put leaves the field without the new child,
+        // and a field that holds the window already keeps it.
         if (!ja_Put(m->children, (unsigned)m->nchildren, &n))
             return 0;
         m->nchildren++;
     }
+    // Field n itself is passed over: setting the same window again must not take it off the list.
+    int from = menu_bobfield(m, bob);
+    if (from >= 0 && from != n)
+        menu_dropchild(m, from);
     f->bob = bob;
+    m->flags |= MENU_STALE;
     if (m->owner)
         menubob_SetParent(bob, m->owner);
     return 1;
